The cloud decoder tests recognise which segment the fake cloud was sent from the first sample of its audio alone. A clip that starts a few frames late, loses a frame in the middle or carries a neighbour's audio can still pass as the right segment. The tests should establish that the cloud gets the audio of the segment: in order, at the captured rate, for segments of different lengths, beside a gap in the capture, and again on a retry. They should also show that a new session cannot use audio captured before it.

The fake cloud works out its segment number `k` from `pcm.Samples.front()` divided by `framesPerSegment`, and that number is what it records for a call, together with the deadline. Everything after the first sample is ignored. Since the tests then compare texts such as 'cloud 300', they look as if they verify the audio, but they verify one float of it.

The division makes this weaker still. Segment 1 covers frames 10 to 19, and every first sample from 10 to 19 gives `k` equal to 1. A clip that starts at frame 15 and runs to frame 24 is therefore answered with "cloud 1", exactly like the correct clip, although half of it belongs to segment 2. A clip that goes from frame 10 straight to frame 12 is also answered with "cloud 1".

The usage check in the ordering test helps a little, because a record of 0.1 s limits how long a clip can be. It says nothing about which 0.1 s was sent, though, and the shifted clip above has precisely that length. In the retry test, the number of usage records is compared with the number of calls, and of the content of the second attempt only the first sample is checked there.

The test audio already holds what a better check needs. `frameAt` fills every sample of captured frame i with the value i, so a clip can be read back as a list of frame numbers. I want a function that does this for the whole clip and yields a short text, because this suite already compares events as texts and a failed comparison then explains itself.

`describeAudio` answers "frames 10-19" only when the rate is 16000, the clip consists of whole frames, and every sample has the value its position calls for. Otherwise it names the fault. For the clip from frame 15 it gives "frames 15-24", which differs from the expected text at once. For frame 10 followed by frame 12 it gives "broken at sample 160", since sample 160 should have the value 11 and has the value 12.

I consider asserting inside `Recognize` instead, and reject it. That function does not know which times the test asked for, it can only judge whether the clip is consistent with itself, and an expectation that fails there would be reported away from the case that caused it. Recording the text in `call` under the fake's mutex and comparing it in the test keeps the expectation beside the segment it belongs to. Storing the text rather than the samples also keeps the recorded calls small and printable.

The existing derivation of `k` stays as it is. The scripted answers and the attempt counter depend on it, and it remains a convenient way to choose an answer. The new `heard` accessor returns the descriptions in call order, under the lock, just as `callCount` reads the number of calls.

Call order matters in one place. In the ordering test three segments are recognised at once, so their calls may be recorded in any order. I sort the descriptions before comparing them; with two-digit frame numbers the alphabetical order is also the numerical one. The other tests that read `heard` pass one segment at a time and wait for its final, so there the order is fixed and the list can be compared directly.

For the retry test, the expected list is "frames 10-19" repeated once per call. With a retryable failure after 1 s that means two equal entries, and with a failure that is not retried it means one. This pins down that a second attempt gets the same clip as the first, and the deadline and text checks remain beside it.

The gap test covers a sentence that lies across the missing frame 350, but not the sound audio on each side of it. A bounds mistake in the decoder could reject a sentence that merely touches the gap, or pull in a frame from beyond it. I add a sentence of frames 340 to 349 and one of frames 351 to 360. Both should be answered by the cloud, with "cloud 34" and "cloud 35", because 340 and 351 divided by 10 give 34 and 35. The call count of 1 is still checked before these two are sent, so that check keeps its meaning.

Segments of 100 ms at multiples of 100 ms are a narrow sample, so a separate test uses other spans: 30 frames, a neighbour that follows directly, one that overlaps both, a span of 250 frames from the very first frame, and one that ends with frame 299. `segmentOf` builds these from a first frame and a frame count. After each final I compare the full list of clips, and at the end I compare the usage quantities, for example 0.3 s for 30 frames. I keep the boundaries on frame edges, because how the decoder rounds a time inside a frame still has to be checked and is not something I want to fix by accident.

The session test starts from a segment that the cloud answers, resets the decoder and asks for the same times again. The clock of the captured frames simply goes on, so the new session holds only frame 301 at that point. If earlier audio were kept, the result would be 'cloud 1' once more; the expected result is the notice about missing audio and the on-device text. Frames up to 329 then follow, and segment 31 must be heard as "frames 310-319". Letting the frames continue forward avoids relying on what happens when capture times run backwards within one session.

A checker that accepts too much would make all of this worthless, and the decoder tests normally give it only good clips. For that reason I give `describeAudio` a small test of its own with a missing frame, swapped frames, a repeated frame, a clip one sample short, a wrong rate and no audio. The first three all break at sample 160, and two frames less one sample give 319 samples.

The main risk is expecting more of the decoder than it promises. The contract says that `Reset` starts afresh, and a cloud recogniser takes one finished utterance, so whole segments and a forgotten window are probably the intended behaviour. All of the work stays in the test code, and the existing expectations keep their values.

@@ -62,6 +62,34 @@
   return ev;
 }
 
+// A final of segment k with other times: it covers `count` frames from frame `first` on.
+SpeechEvent segmentOf(uint64_t k, int first, int count) {
+  SpeechEvent ev = segment(k, Cat("local ", k));
+  ev.Recognition.StartedAt = cloudT0 + milliseconds(10 * first);
+  ev.Recognition.EndedAt = ev.Recognition.StartedAt + milliseconds(10 * count);
+  return ev;
+}
+
+// How describeAudio puts `count` whole frames from frame `first` on.
+std::string framesText(uint64_t first, uint64_t count) {
+  return Cat("frames ", first, "-", first + count - 1);
+}
+
+// Which captured frames a clip is made of, read from all of its samples; when they are not whole
+// frames in a row at the captured rate, what is wrong with them.
+std::string describeAudio(const core::PCM& pcm) {
+  const uint64_t size = pcm.Samples.size();
+  if (size == 0) return "no audio";
+  if (pcm.Rate != 16000) return "not at 16 kHz";
+  if (size % samplesPerFrame != 0) return Cat(size, " samples, not whole frames");
+  const uint64_t first = static_cast<uint64_t>(pcm.Samples.front());
+  for (uint64_t i = 0; i < size; ++i) {
+    if (pcm.Samples[i] != static_cast<float>(first + i / samplesPerFrame))
+      return Cat("broken at sample ", i);
+  }
+  return framesText(first, size / samplesPerFrame);
+}
+
 SpeechEvent eventOf(SpeechEventKind kind, uint64_t generation = 0, uint64_t inputID = 0,
                     std::string text = "") {
   SpeechEvent ev;
@@ -113,6 +141,7 @@
   struct call {
     uint64_t segment;
     std::optional<Time> deadline;
+    std::string heard;  // the whole clip, as describeAudio puts it
   };
   // Set before use: the outcome of attempt `attempt` (from 1) at segment `k`.
   std::function<Result<core::Transcript>(const Context&, uint64_t k, int attempt)> answer;
@@ -127,7 +156,7 @@
         pcm.Samples.empty() ? 0 : static_cast<uint64_t>(pcm.Samples.front()) / framesPerSegment;
     int attempt = 0;
     set([&] {
-      calls.push_back({k, ctx.Deadline()});
+      calls.push_back({k, ctx.Deadline(), describeAudio(pcm)});
       attempt = static_cast<int>(
           std::count_if(calls.begin(), calls.end(), [&](const call& c) { return c.segment == k; }));
       mostRunning = std::max(mostRunning, ++running);
@@ -152,6 +181,13 @@
     std::lock_guard lock(mu);
     return calls.size();
   }
+  // The audio of every attempt so far, in the order of the calls.
+  std::vector<std::string> heard() {
+    std::lock_guard lock(mu);
+    std::vector<std::string> out;
+    for (const call& c : calls) out.push_back(c.heard);
+    return out;
+  }
   bool hasReturned(uint64_t k) {
     return std::find(returned.begin(), returned.end(), k) != returned.end();
   }
@@ -308,6 +344,11 @@
   EXPECT_TRUE(first.Recognition.Evidence.Available);
   EXPECT_EQ(first.Recognition.Emotion.Label, "happy");
   EXPECT_EQ(first.Recognition.Emotion.Source, "cloud");
+
+  // Each call got the audio of its own segment; the three ran at once, so in any order.
+  std::vector<std::string> heard = r.cloud->heard();
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, (std::vector<std::string>{"frames 10-19", "frames 20-29", "frames 30-39"}));
 
   // One usage record of 0.1 s per attempt, under the recogniser's names.
   std::vector<core::SpeechUsage> used = r.usage.all();
@@ -440,6 +481,8 @@
     ASSERT_EQ(calls.size(), c.retried ? 2u : 1u);
     EXPECT_FALSE(calls[0].deadline) << "the first attempt is bounded by the recogniser";
     EXPECT_EQ(r.usage.all().size(), calls.size());
+    EXPECT_EQ(r.cloud->heard(), std::vector<std::string>(calls.size(), "frames 10-19"))
+        << "a retry sends the same audio again";
     if (c.retried) {
       EXPECT_EQ(calls[1].deadline, retryAt + cloudAttemptBudget);
       EXPECT_EQ(got, std::vector<std::string>{"final 1 'cloud 1'"});
@@ -537,6 +580,82 @@
   EXPECT_EQ(r.through(segment(300, "local 300")),
             std::vector<std::string>{"final 300 'cloud 300'"});
   EXPECT_EQ(r.cloud->callCount(), 1u);
+
+  // Sentences that only touch the gap, on either side, are whole.
+  EXPECT_EQ(r.through(segmentOf(301, 340, 10)),
+            std::vector<std::string>{"final 301 'cloud 34'"});
+  EXPECT_EQ(r.through(segmentOf(302, 351, 10)),
+            std::vector<std::string>{"final 302 'cloud 35'"});
+  EXPECT_EQ(r.cloud->heard(), (std::vector<std::string>{"frames 3000-3009", "frames 340-349",
+                                                        "frames 351-360"}));
+}
+
+// The check the audio tests rest on: a clip that only starts right is not taken for a whole one.
+TEST(CloudDecoderTest, TheFakeCloudNoticesBrokenAudio) {
+  const auto joined = [](const std::vector<int>& frames) {
+    core::PCM pcm;
+    pcm.Rate = 16000;
+    for (int i : frames) {
+      const std::vector<float> samples = frameAt(i).PCM.Samples;
+      pcm.Samples.insert(pcm.Samples.end(), samples.begin(), samples.end());
+    }
+    return pcm;
+  };
+  EXPECT_EQ(describeAudio(joined({10, 11, 12})), "frames 10-12");
+  EXPECT_EQ(describeAudio(joined({10, 12})), "broken at sample 160") << "a missing frame";
+  EXPECT_EQ(describeAudio(joined({11, 10})), "broken at sample 160") << "swapped frames";
+  EXPECT_EQ(describeAudio(joined({10, 10})), "broken at sample 160") << "a repeated frame";
+  core::PCM cut = joined({10, 11});
+  cut.Samples.pop_back();
+  EXPECT_EQ(describeAudio(cut), "319 samples, not whole frames");
+  core::PCM slow = joined({10, 11});
+  slow.Rate = 8000;
+  EXPECT_EQ(describeAudio(slow), "not at 16 kHz");
+  EXPECT_EQ(describeAudio(core::PCM{}), "no audio");
+}
+
+TEST(CloudDecoderTest, SendsTheWholeSegmentAndNothingElse) {
+  struct Case {
+    const char* name;
+    int first, count;  // the segment's frames
+  } cases[] = {
+      {"a longer one", 10, 30},
+      {"right after the one before", 40, 10},
+      {"overlapping both", 35, 20},
+      {"from the first frame", 0, 250},
+      {"near the newest frame", 280, 20},
+  };
+  rig r;
+  std::vector<std::string> want;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const uint64_t k = i + 1;
+    const uint64_t answered = c.first / framesPerSegment;  // how the fake cloud numbers it
+    EXPECT_EQ(r.through(segmentOf(k, c.first, c.count)),
+              std::vector<std::string>{Cat("final ", k, " 'cloud ", answered, "'")});
+    want.push_back(framesText(c.first, c.count));
+    EXPECT_EQ(r.cloud->heard(), want);
+  }
+  std::vector<core::SpeechUsage> used = r.usage.all();
+  ASSERT_EQ(used.size(), std::size(cases));
+  for (size_t i = 0; i < used.size(); ++i) {
+    EXPECT_DOUBLE_EQ(used[i].Quantity, cases[i].count / 100.0) << cases[i].name;
+  }
+}
+
+TEST(CloudDecoderTest, ANewSessionForgetsEarlierAudio) {
+  rig r;
+  EXPECT_EQ(r.through(segment(1, "local 1")), std::vector<std::string>{"final 1 'cloud 1'"});
+  // The capture goes on with frame 301, so the same times have no audio in the new session.
+  ASSERT_FALSE(r.dec->Reset());
+  EXPECT_EQ(r.through(segment(1, "local 1")),
+            (std::vector<std::string>{
+                notice("No audio in this sentence; using the on-device transcript."),
+                "final 1 'local 1'"}));
+  while (r.nextFrame < 330) r.accept();
+  EXPECT_EQ(r.through(segment(31, "local 31")), std::vector<std::string>{"final 31 'cloud 31'"});
+  EXPECT_EQ(r.cloud->heard(), (std::vector<std::string>{"frames 10-19", "frames 310-319"}));
 }
 
 TEST(CloudDecoderTest, KeepsAudioNobodyTranscribed) {
